pickNextMoveNormal runs three independent move sequences (main, reduced and gain) through one long switch. The steps depend on case order, fall-through labels and a surrounding loop that only one case needs. The hash, capture and check steps of the reduced and gain sequences are written out twice, so a change to one is easily missed in the other. Please make each sequence readable on its own, from first step to last, with the steps those two have in common stated once. The moves handed out, their order, the stage values and the result for an unnamed stage must stay as they are.

pickNextMoveNormal is a resumable function: each call looks at state.stage, does the work of that step, and either returns a move or goes on to the next step. At present all of this lives in one switch inside a for loop. The main sequence, the captures-then-checks sequence and the gain sequence follow each other as case labels, and nearly every step reaches its successor through [[fallthrough]]. The control flow is therefore the textual order of the labels, and a reader has to reconstruct which labels belong together.

The loop exists for one case only. PICK_SECOND cannot fall through, because PICK_CAPTURES_FIRST sits between it and PICK_GEN_CAPTURES, so it sets the stage and uses continue to dispatch again. Every other path either returns or falls through. A loop that wraps more than a hundred lines for the sake of one jump suggests that the shape does not fit the work.

The more practical problem is the duplication. PICK_REDUCED_HASH and PICK_GAIN_HASH do the same thing with different stage values. The capture steps differ only in the targets passed to generateCaptures, and the check steps only in the targets passed to generateChecks and in what happens once the checks run out. Whoever changes the handling of the hash move in one sequence has to remember the other, and nothing in the code points there.

The difference in targets is smaller than it looks. With historySelect equal to 1, the reduced sequence removes the enemy pawns from the capture targets and passes the same pawns to the check generator. Otherwise it passes all enemies and then 0. The gain sequence always passes all enemies and then 0. One set of postponed pawns describes every case: the captures get the enemies without that set, and the checks get the set itself. An empty set gives the gain behaviour exactly, because masking with the complement of 0 removes nothing.

So I give the two sequences one function, pickCapturesThenChecks, which takes the stage values to use and the postponed pawns. It returns 0 when the checking moves are exhausted. For the reduced sequence that is already the final answer. For the gain sequence, a small pickGainSequence takes the 0 as the signal to generate the quiet moves of sufficient gain, records PICK_GAIN_QUIETS and continues there. Later calls at that stage skip the shared part.

I considered deriving the gain stages from the reduced ones by a fixed offset, since PICK_GAIN_HASH is 16 and PICK_REDUCED_HASH is 12 and the next three follow in parallel. That is shorter, but it hides the stage names and breaks silently if someone renumbers one group. A small SharedStages record naming the four values keeps the constants searchable. The stage values in the header stay untouched, because the nodes set the entry stages.

Inside each sequence I use a chain of if statements on state.stage instead of a switch. A step that finishes stores the next stage, and the following if picks it up, so the steps run in the order in which they are written. PICK_CAPTURES_FIRST then needs no special treatment: after PICK_SECOND has stored PICK_GEN_CAPTURES, the test for PICK_CAPTURES_FIRST simply fails and the next one succeeds. The price is a handful of integer comparisons per call, which should be negligible beside making and searching the move.

The plausibility test and the hand-out of a stored move belong together, because each of the four places that use them does one straight after the other. I fold both into tryStored, which returns 0 when the move is refused. The one value that could blur this is the move word 0, but its from-square and to-square are both a1. The description of isMovePlausible demands an own man on from and none on to, so that word should be refused there just as it is today.

Two loops of the main sequence become helpers so that the sequence itself fits on a page. nextMainCapture skips the hash and second moves, returns a capture that passes isSeeSafe, and stores a losing one unless deferredCount has reached MAX_DEFERRED, in which case the losing capture comes in its place. nextMainQuiet skips the same two moves and both entries of killersReturned. The exchange test still comes before the look at the store, and the cursor still moves once per examined entry.

As a first example, take a node that enters at PICK_SECOND with secondMove equal to hashMove. Today the stage becomes 4, the comparison fails, continue goes round the loop, and the switch enters PICK_GEN_CAPTURES. With the new chain the stage also becomes 4, tryStored is not called, the test for stage 3 fails, and the test for stage 4 generates the captures. Both ways deferredCount is 0 and the stage is 5 before the first capture is selected.

As a second example, take the reduced sequence at stage 13 with historySelect 1, and suppose that no capture other than the hash move exists. Today the captures are generated for the enemies without pawns, the stage becomes 14, the selection yields 0, the checks are generated with the pawns as targets, and the stage becomes 15. In the shared function latePawns holds those same pawns, and the stage passes through 14 to 15 with the same arguments to both generators. With historySelect 0, latePawns is empty and the arguments are all enemies and 0, again as today.

The dispatch needs care with unnamed stages. The main sequence uses 1 to 6 and 9 to 11, so 7 and 8 name nothing, and today they reach default and return 0. I choose the sequence by range, which sends 7 and 8 to pickMainSequence. Its last step therefore tests for PICK_DEFERRED explicitly instead of assuming it. Every test fails for 7, and the function returns 0 without touching the cursor. A stage above 20 passes all the ranges and also returns 0.

The remaining state effects matter to callers that stop in the middle of a sequence, and to split points, where other threads continue the parent's picker. The stage is still stored before a stored move or a killer is returned, the cursor is still reset to listStart before quiet generation and to 0 before the deferred captures, and listStart of the next ply is still set to cursor plus 1 when a stored move is handed out. Prepared evasion lists keep their own short path through pickBestMoveNormal.

Tests should pin down whole sequences rather than the helpers. I would drain the picker from each entry stage and compare the moves in order, with the stage and cursor after each call. The positions should include a second move equal to the hash move, a refused hash move, more than 16 losing captures if one can be constructed, and the reduced sequence with historySelect at both 0 and 1. Stages 7, 8 and 21 should each return 0. Since the moves and their order are meant to be identical, any fixed node count of the search should hold as well.

@@ -2,6 +2,9 @@
 // after the hash and second moves, quiet moves only after the killers, so a
 // node that cuts off early never generates or sorts its quiet moves; the
 // captures are selected one at a time instead of sorted.
+// Each sequence of stages is a function that resumes at PickerState::stage.
+// Its steps stand in the order they run: a finished step stores the stage of
+// the next one, whose test follows.
 #include "search/movepick.h"
 
 #include "board/bitboard.h"
@@ -31,6 +34,14 @@
 // rook, queen); en passant goes before all of them.
 constexpr uint32_t promotionTieBonus[8] = {0, 0x3000, 0, 0x2000, 0x1000, 0, 0, 0};
 constexpr uint32_t EN_PASSANT_TIE_BONUS = 0x4000;
+
+// Stages of the steps that the reduced and the gain sequence have in common.
+struct SharedStages {
+  uint32_t hash, genCaptures, captures, checks;
+};
+constexpr SharedStages REDUCED_STAGES = {PICK_REDUCED_HASH, PICK_REDUCED_GEN_CAPTURES, PICK_REDUCED_CAPTURES,
+                                         PICK_REDUCED_CHECKS};
+constexpr SharedStages GAIN_STAGES = {PICK_GAIN_HASH, PICK_GAIN_GEN_CAPTURES, PICK_GAIN_CAPTURES, PICK_GAIN_CHECKS};
 
 // May the hash or second move be tried here. A stored move may come from a
 // position whose key collided with this one: isMovePlausible refutes what the
@@ -47,9 +58,10 @@
   return isMovePlausible(block, move);
 }
 
-// Hands out the hash or second move before any list exists: the child's list
-// starts behind the ply's still empty one.
-Move handOutStored(SearchBlock& block, const PickerState& state, Move move) {
+// The hash or second move when it may be tried here, otherwise 0. No list
+// exists yet: the child's list starts behind the ply's still empty one.
+Move tryStored(SearchBlock& block, const PickerState& state, Move move) {
+  if (!isPlausible(block, move)) return 0;
   block.listStart[block.ply + 1] = state.cursor + 1;
   return move;
 }
@@ -74,13 +86,26 @@
   return best.move;
 }
 
-// The next capture by selection that is not the hash move; 0 at the end of
-// the list. No exchange test: these nodes look only for a capture that lifts
-// them to the window.
+// The next capture of the reduced and gain sequences, by selection, that is
+// not the hash move; 0 at the end of the list. No exchange test: these nodes
+// look only for a capture that lifts them to the window.
 Move nextCaptureButHash(SearchBlock& block, PickerState& state) {
   while (state.cursor < block.listStart[block.ply + 1]) {
     const Move move = selectCapture(block, state);
     if (move != state.hashMove) return move;
+  }
+  return 0;
+}
+
+// The next capture of the main sequence, by selection, that is neither the
+// hash nor the second move; 0 at the end of the list. Losing captures wait for
+// the end of the sequence; once their store is full they come in their place.
+Move nextMainCapture(SearchBlock& block, PickerState& state) {
+  while (state.cursor < block.listStart[block.ply + 1]) {
+    const Move move = selectCapture(block, state);
+    if (move == state.hashMove || move == state.secondMove) continue;
+    if (isSeeSafe(block, move) || state.deferredCount == MAX_DEFERRED) return move;
+    state.deferredCaptures[state.deferredCount++] = move;
   }
   return 0;
 }
@@ -109,6 +134,18 @@
   sortMoves(block);
 }
 
+// The next move of the ordered quiet list that is neither the hash move, the
+// second move nor a killer handed out before; 0 at the end of the list.
+Move nextMainQuiet(SearchBlock& block, PickerState& state) {
+  while (state.cursor < block.listStart[block.ply + 1]) {
+    const Move move = block.moveStack[state.cursor++].move;
+    if (move != state.hashMove && move != state.secondMove && move != state.killersReturned[0] &&
+        move != state.killersReturned[1])
+      return move;
+  }
+  return 0;
+}
+
 // Generates the ply's next list behind the entries already handed out rather
 // than over them, so that later stages can tell a move returned before.
 template <typename Generate>
@@ -149,6 +186,85 @@
   return &historyTable[historySelect][moveTo(move)][block.board[moveFrom(move)]];
 }
 
+// Main sequence: hash move, second move, captures, killers, quiet moves by
+// history, losing captures. A stage without a name matches no step and gives 0.
+Move pickMainSequence(SearchBlock& block, PickerState& state) {
+  if (state.stage == PICK_HASH) {
+    state.stage = PICK_SECOND;
+    if (Move move = tryStored(block, state, state.hashMove)) return move;
+  }
+  if (state.stage == PICK_SECOND) {
+    state.stage = PICK_GEN_CAPTURES;
+    // A second move equal to the hash move has been handed out already.
+    if (state.secondMove != state.hashMove) {
+      if (Move move = tryStored(block, state, state.secondMove)) return move;
+    }
+  }
+  if (state.stage == PICK_CAPTURES_FIRST) {
+    block.listStart[block.ply + 1] = state.cursor + 1;
+    state.stage = PICK_GEN_CAPTURES;
+  }
+  if (state.stage == PICK_GEN_CAPTURES) {
+    state.deferredCount = 0;
+    generateCaptures(block, block.occupiedBy[block.otherSide], state.depth >= ALL_UNDER_PROMOTIONS_DEPTH,
+                     analyzing.load(std::memory_order_relaxed));
+    state.stage = PICK_CAPTURES;
+  }
+  if (state.stage == PICK_CAPTURES) {
+    if (Move move = nextMainCapture(block, state)) return move;
+    state.stage = PICK_KILLER_1;
+    if (Move killer = tryKiller(block, state, 0)) return killer;
+  }
+  if (state.stage == PICK_KILLER_1) {
+    state.stage = PICK_GEN_QUIETS;
+    if (Move killer = tryKiller(block, state, 1)) return killer;
+  }
+  if (state.stage == PICK_GEN_QUIETS) {
+    state.cursor = block.listStart[block.ply];
+    generateQuietMoves(block);
+    orderQuietMoves(block, state.historySelect);
+    state.stage = PICK_QUIETS;
+  }
+  if (state.stage == PICK_QUIETS) {
+    if (Move move = nextMainQuiet(block, state)) return move;
+    state.cursor = 0;   // from here an index of deferredCaptures
+    state.stage = PICK_DEFERRED;
+  }
+  if (state.stage == PICK_DEFERRED && int32_t(state.cursor) < state.deferredCount)
+    return state.deferredCaptures[state.cursor++];
+  return 0;
+}
+
+// Hash move, captures, then checking moves; 0 when the checks are exhausted.
+// latePawns: enemy pawns that are no targets of the capture step but of the
+// check step, where their capture counts only when it gives check.
+Move pickCapturesThenChecks(SearchBlock& block, PickerState& state, const SharedStages& stages, Bitboard latePawns) {
+  if (state.stage == stages.hash) {
+    state.stage = stages.genCaptures;
+    if (Move move = tryStored(block, state, state.hashMove)) return move;
+  }
+  if (state.stage == stages.genCaptures) {
+    generateCaptures(block, block.occupiedBy[block.otherSide] & ~latePawns, 0, 0);
+    state.stage = stages.captures;
+  }
+  if (state.stage == stages.captures) {
+    if (Move move = nextCaptureButHash(block, state)) return move;
+    generateBehind(block, [&] { generateChecks(block, latePawns, 0, 0); });
+    state.stage = stages.checks;
+  }
+  return nextNewMove(block, state, false);
+}
+
+// Captures, checking moves, then quiet moves of a large enough gain.
+Move pickGainSequence(SearchBlock& block, PickerState& state) {
+  if (state.stage != PICK_GAIN_QUIETS) {
+    if (Move move = pickCapturesThenChecks(block, state, GAIN_STAGES, 0)) return move;
+    generateBehind(block, [&] { generateGainQuiets(block, state.gainThreshold); });
+    state.stage = PICK_GAIN_QUIETS;
+  }
+  return nextNewMove(block, state, true);
+}
+
 }  // namespace
 
 uint32_t captureTieKey(Move move) {
@@ -159,118 +275,18 @@
 Move pickNextMoveNormal(SearchBlock& block) {
   const int ply = block.ply;
   PickerState& state = block.picker[ply];
-  const Bitboard enemies = block.occupiedBy[block.otherSide];
-  const Bitboard enemyPawns = block.pieceBitboards[block.otherSide][PAWN];
-  for (;;) {
-    switch (state.stage) {
-      case PICK_PREPARED:
-        if (state.cursor >= block.listStart[ply + 1]) return 0;
-        return pickBestMoveNormal(block, state.cursor++);
-
-      // Main sequence.
-      case PICK_HASH:
-        state.stage = PICK_SECOND;
-        if (isPlausible(block, state.hashMove)) return handOutStored(block, state, state.hashMove);
-        [[fallthrough]];
-      case PICK_SECOND:
-        state.stage = PICK_GEN_CAPTURES;
-        // A second move equal to the hash move has been handed out already.
-        if (state.secondMove != state.hashMove && isPlausible(block, state.secondMove))
-          return handOutStored(block, state, state.secondMove);
-        continue;
-      case PICK_CAPTURES_FIRST:
-        block.listStart[ply + 1] = state.cursor + 1;
-        state.stage = PICK_GEN_CAPTURES;
-        [[fallthrough]];
-      case PICK_GEN_CAPTURES:
-        state.deferredCount = 0;
-        generateCaptures(block, enemies, state.depth >= ALL_UNDER_PROMOTIONS_DEPTH,
-                         analyzing.load(std::memory_order_relaxed));
-        state.stage = PICK_CAPTURES;
-        [[fallthrough]];
-      case PICK_CAPTURES:
-        while (state.cursor < block.listStart[ply + 1]) {
-          const Move move = selectCapture(block, state);
-          if (move == state.hashMove || move == state.secondMove) continue;
-          if (isSeeSafe(block, move)) return move;
-          // Losing captures wait for the end; once the store is full they
-          // come in their place.
-          if (state.deferredCount == MAX_DEFERRED) return move;
-          state.deferredCaptures[state.deferredCount++] = move;
-        }
-        state.stage = PICK_KILLER_1;
-        if (Move killer = tryKiller(block, state, 0)) return killer;
-        [[fallthrough]];
-      case PICK_KILLER_1:
-        state.stage = PICK_GEN_QUIETS;
-        if (Move killer = tryKiller(block, state, 1)) return killer;
-        [[fallthrough]];
-      case PICK_GEN_QUIETS:
-        state.cursor = block.listStart[ply];
-        generateQuietMoves(block);
-        orderQuietMoves(block, state.historySelect);
-        state.stage = PICK_QUIETS;
-        [[fallthrough]];
-      case PICK_QUIETS:
-        while (state.cursor < block.listStart[ply + 1]) {
-          const Move move = block.moveStack[state.cursor++].move;
-          if (move == state.hashMove || move == state.secondMove || move == state.killersReturned[0] ||
-              move == state.killersReturned[1])
-            continue;
-          return move;
-        }
-        state.cursor = 0;
-        state.stage = PICK_DEFERRED;
-        [[fallthrough]];
-      case PICK_DEFERRED:
-        if (int32_t(state.cursor) < state.deferredCount) return state.deferredCaptures[state.cursor++];
-        return 0;
-
-      // Captures, then checking moves.
-      case PICK_REDUCED_HASH:
-        state.stage = PICK_REDUCED_GEN_CAPTURES;
-        if (isPlausible(block, state.hashMove)) return handOutStored(block, state, state.hashMove);
-        [[fallthrough]];
-      case PICK_REDUCED_GEN_CAPTURES:
-        generateCaptures(block, state.historySelect == 1 ? enemies & ~enemyPawns : enemies, 0, 0);
-        state.stage = PICK_REDUCED_CAPTURES;
-        [[fallthrough]];
-      case PICK_REDUCED_CAPTURES:
-        if (Move move = nextCaptureButHash(block, state)) return move;
-        generateBehind(block, [&] {
-          generateChecks(block, state.historySelect == 1 ? enemyPawns : 0, 0, 0);
-        });
-        state.stage = PICK_REDUCED_CHECKS;
-        [[fallthrough]];
-      case PICK_REDUCED_CHECKS:
-        return nextNewMove(block, state, false);
-
-      // Captures, checking moves, then quiet moves of a large enough gain.
-      case PICK_GAIN_HASH:
-        state.stage = PICK_GAIN_GEN_CAPTURES;
-        if (isPlausible(block, state.hashMove)) return handOutStored(block, state, state.hashMove);
-        [[fallthrough]];
-      case PICK_GAIN_GEN_CAPTURES:
-        generateCaptures(block, enemies, 0, 0);
-        state.stage = PICK_GAIN_CAPTURES;
-        [[fallthrough]];
-      case PICK_GAIN_CAPTURES:
-        if (Move move = nextCaptureButHash(block, state)) return move;
-        generateBehind(block, [&] { generateChecks(block, 0, 0, 0); });
-        state.stage = PICK_GAIN_CHECKS;
-        [[fallthrough]];
-      case PICK_GAIN_CHECKS:
-        if (Move move = nextNewMove(block, state, false)) return move;
-        generateBehind(block, [&] { generateGainQuiets(block, state.gainThreshold); });
-        state.stage = PICK_GAIN_QUIETS;
-        [[fallthrough]];
-      case PICK_GAIN_QUIETS:
-        return nextNewMove(block, state, true);
-
-      default:
-        return 0;
-    }
-  }
+  if (state.stage == PICK_PREPARED) {
+    if (state.cursor >= block.listStart[ply + 1]) return 0;
+    return pickBestMoveNormal(block, state.cursor++);
+  }
+  // The stages of each sequence are one range of values.
+  if (state.stage <= PICK_DEFERRED) return pickMainSequence(block, state);
+  if (state.stage <= PICK_REDUCED_CHECKS) {
+    const Bitboard latePawns = state.historySelect == 1 ? block.pieceBitboards[block.otherSide][PAWN] : 0;
+    return pickCapturesThenChecks(block, state, REDUCED_STAGES, latePawns);
+  }
+  if (state.stage <= PICK_GAIN_QUIETS) return pickGainSequence(block, state);
+  return 0;
 }
 
 Move pickBestMoveNormal(SearchBlock& block, uint32_t index) {
